The libcurl callback tests prove only part of what the guard promises. Header and progress guards run only with callbacks that throw, so nothing shows that their ordinary answers let a transfer finish. Nothing shows either that a callback which ends the transfer by its own answer is obeyed and not logged as a fault. The abort checks are uneven too: the header case does not count fault lines, and the write and header cases do not check that the server stopped early. Please cover these cases, so a regression in the guard cannot pass unnoticed.

The guard has two duties. When a callback throws, it logs one line and returns the value that makes libcurl abort. When a callback does not throw, it hands the callback's answer to libcurl unchanged. The tests treat the first duty in some detail and the second one thinly, and that imbalance is the weakness I want to correct.

The single test of ordinary answers, GuardPassesAnswersThroughWhenNothingThrows, calls Get(nullptr, nullptr). Only the write guard takes part, because both the header and the progress argument are null. The test then expects CURLE_OK, more than one write and no fault line. The header guard is used with ThrowingHeader, which gives up on its first call, so no successful answer from a guarded header callback ever reaches libcurl. If the guard spoiled the byte count of a header callback that works, these tests would still pass.

The progress side has a different hole. ThrowingProgress returns 0 until dlnow is above 0 and then throws 42, so the zero answer is exercised for a short while, but never up to the end of a transfer. A non-zero answer given on purpose is not exercised at all. Take dlnow equal to 16384: the present callback throws, and the abort comes from the guard's own fallback value. If the guard turned a deliberate 1 into 0, a cancel request would be lost and no test would fail.

The same confusion is possible for writes. CURLE_WRITE_ERROR is what libcurl reports both when the guard answers 0 after an exception and when the callback itself answers 0. The result code therefore cannot separate a fault from a refusal; the log can. A test needs a callback that refuses without throwing, and it needs to expect the same code with zero fault lines.

I add four callbacks for this, next to CountingWrite. CountingHeader and CountingProgress give the ordinary answers, size * count and 0. RefusingWrite returns 0 at once. CancellingProgress returns 1 as soon as dlnow is above 0, and 0 before that. With dlnow equal to 0 it lets the transfer go on, and with dlnow equal to 16384 it cancels, which is the same threshold ThrowingProgress uses. The two cases then differ only in how they end the transfer, by an answer or by an exception.

I considered calling the guarded functions directly and comparing return values, since that needs no server. It would check the arithmetic but not the effect on libcurl, and the existing tests are all written as real transfers ending in a CURLcode. Staying with Get keeps the new cases comparable with the old ones. I also leave the existing Get(nullptr, nullptr) case in place rather than passing it more callbacks, because a transfer with the write guard alone is a useful case in itself. The header and progress guards get their own test beside it.

Counting calls says little about how much data arrived, so CountingWrite also adds size * count to a bytes total in Calls. The successful transfers can then expect exactly the served size, 33554432 bytes, instead of inferring completeness from more than one write. The total is an int64_t because the served size and BodyBytesSent are int64_t as well, so the comparisons mix no signed and unsigned values.

The served size is written out twice at present, once as 32 * 1024 * 1024 in SetUp and once in the last check of the progress test. More checks will now compare against it, so I give it the name kFileSize and use that in both places. The value does not change. Without a shared name, somebody could shrink the file in SetUp and leave a comparison that is always true.

The throwing tests need the same strictness as each other. The write test already expects one call and one fault line, and I add that BodyBytesSent stays below kFileSize. The header test expects one header call and no writes but does not count fault lines, so I add both the count of 1 and the server check. That server check is already used for the progress case. It relies on the socket buffers holding much less than 32 MiB, which is probably true on any ordinary machine running these tests.

For the progress case, BodyBytesSent measures what the server handed to its socket, not what the client took. I add a check that the bytes total is also below kFileSize, which looks at the client's side. I also count the throws separately in progressThrows and expect exactly 1. The progress counter cannot serve here, because it includes the calls that returned 0 before any data arrived. Since dlnow does not fall during a transfer, a further call after the exception would throw again and raise progressThrows to 2.

Some expectations stay deliberately loose. How often libcurl calls a progress callback depends on its version and on timing, so the successful case asks for at least one call and not for a number. For headers I ask for more than one call, because the reply has a status line and a Content-Length line at the least. The cancelled transfer does not assert how many bytes arrived, only that the whole file did not, because libcurl may read several buffers between two progress calls.

Taken together, the tests should pin down three outcomes for the guard: an ordinary answer lets the file arrive complete, a deliberate refusal ends the transfer with its usual code and no fault line, and an exception ends it with one fault line and no further call. The guard itself needs no change, since it already returns whatever Fn returns and logs only from its catch handlers. The new checks should therefore hold with the guard as it stands, and the work stays within the tests.

@@ -18,7 +18,12 @@
 namespace platform {
 namespace {
 
+// Size of the served file: large enough that an aborted transfer ends well before its last byte.
+constexpr int64_t kFileSize = int64_t{32} * 1024 * 1024;
+
 struct Calls {
+  int64_t bytes = 0;       // taken by CountingWrite
+  int progressThrows = 0;  // calls of ThrowingProgress that threw
   int writes = 0;
   int headers = 0;
   int progress = 0;
@@ -26,7 +31,25 @@
 
 size_t CountingWrite(char*, size_t size, size_t count, void* user) {
   ++static_cast<Calls*>(user)->writes;
+  static_cast<Calls*>(user)->bytes += static_cast<int64_t>(size * count);
   return size * count;
+}
+size_t CountingHeader(char*, size_t size, size_t count, void* user) {
+  ++static_cast<Calls*>(user)->headers;
+  return size * count;
+}
+int CountingProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  ++static_cast<Calls*>(user)->progress;
+  return 0;
+}
+// These two end the transfer by their answer, with nothing thrown.
+size_t RefusingWrite(char*, size_t, size_t, void* user) {
+  ++static_cast<Calls*>(user)->writes;
+  return 0;
+}
+int CancellingProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
+  ++static_cast<Calls*>(user)->progress;
+  return dlnow > 0 ? 1 : 0;
 }
 size_t ThrowingWrite(char*, size_t, size_t, void* user) {
   ++static_cast<Calls*>(user)->writes;
@@ -38,7 +61,10 @@
 }
 int ThrowingProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   ++static_cast<Calls*>(user)->progress;
-  if (dlnow > 0) throw 42;  // not even a std::exception
+  if (dlnow > 0) {
+    ++static_cast<Calls*>(user)->progressThrows;
+    throw 42;  // not even a std::exception
+  }
   return 0;
 }
 
@@ -46,7 +72,7 @@
  protected:
   void SetUp() override {
     testsupport::ServedFile f;
-    f.size = 32 * 1024 * 1024;
+    f.size = kFileSize;
     f.fill = 'x';
     server_.AddFile("/file", f);
   }
@@ -88,6 +114,30 @@
 TEST_F(CurlCallbackTest, GuardPassesAnswersThroughWhenNothingThrows) {
   EXPECT_EQ(Get(nullptr, nullptr), CURLE_OK);
   EXPECT_GT(calls_.writes, 1);
+  EXPECT_EQ(calls_.bytes, kFileSize);
+  EXPECT_EQ(FaultLines(), 0u);
+}
+
+TEST_F(CurlCallbackTest, GuardPassesHeaderAndProgressAnswersThrough) {
+  EXPECT_EQ(Get(&CurlGuard<&CountingHeader>::Call, &CurlGuard<&CountingProgress>::Call), CURLE_OK);
+  EXPECT_GT(calls_.headers, 1);
+  EXPECT_GE(calls_.progress, 1);
+  EXPECT_EQ(calls_.bytes, kFileSize);
+  EXPECT_EQ(FaultLines(), 0u);
+}
+
+// A callback may end the transfer by its own answer: the same failure code, but no fault line.
+TEST_F(CurlCallbackTest, RefusingWriteEndsTheTransferWithoutAFault) {
+  write_ = &CurlGuard<&RefusingWrite>::Call;
+  EXPECT_EQ(Get(nullptr, nullptr), CURLE_WRITE_ERROR);
+  EXPECT_EQ(calls_.writes, 1);
+  EXPECT_EQ(FaultLines(), 0u);
+}
+
+TEST_F(CurlCallbackTest, CancellingProgressEndsTheTransferWithoutAFault) {
+  EXPECT_EQ(Get(nullptr, &CurlGuard<&CancellingProgress>::Call), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_GE(calls_.progress, 1);
+  EXPECT_LT(calls_.bytes, kFileSize);
   EXPECT_EQ(FaultLines(), 0u);
 }
 
@@ -95,6 +145,7 @@
   write_ = &CurlGuard<&ThrowingWrite>::Call;
   EXPECT_EQ(Get(nullptr, nullptr), CURLE_WRITE_ERROR);
   EXPECT_EQ(calls_.writes, 1);
+  EXPECT_LT(server_.BodyBytesSent(), kFileSize);
   EXPECT_EQ(FaultLines(), 1u);
   EXPECT_TRUE(log_.Contains(" curl data callback failed (std::bad_alloc), transfer aborted"));
 }
@@ -103,6 +154,8 @@
   EXPECT_EQ(Get(&CurlGuard<&ThrowingHeader>::Call, nullptr), CURLE_WRITE_ERROR);
   EXPECT_EQ(calls_.headers, 1);
   EXPECT_EQ(calls_.writes, 0);
+  EXPECT_LT(server_.BodyBytesSent(), kFileSize);
+  EXPECT_EQ(FaultLines(), 1u);
   EXPECT_TRUE(log_.Contains(" curl data callback failed (header parser gave up), transfer aborted"));
 }
 
@@ -112,7 +165,9 @@
   EXPECT_EQ(FaultLines(), 1u);
   EXPECT_TRUE(log_.Contains(" curl progress callback failed (unknown error), transfer aborted"));
   // Far fewer bytes than the file arrived: the transfer ended when the callback threw.
-  EXPECT_LT(server_.BodyBytesSent(), int64_t{32} * 1024 * 1024);
+  EXPECT_EQ(calls_.progressThrows, 1);
+  EXPECT_LT(calls_.bytes, kFileSize);
+  EXPECT_LT(server_.BodyBytesSent(), kFileSize);
 }
 
 }  // namespace
